The panel benchmark can measure only the fixed drive set MNOPRSTU. On a machine without those drives it has nothing to measure, and passing other letters has no effect. Please let `panel_bench` take `--drives LETTERS`, in either case and combinable with `--quick` in any order, and use those drives for both the panel and the bare calls. A missing or malformed value should print the usage and exit with status 2 before the settings are written. The report should give the real drive count, and state the 1.5 target only for the default set. Runs without `--drives` should report as they do today.

The drive set is a compile-time constant, `kDrives`, with the value "MNOPRSTU". The loop in `BareCalls` walks it, the registry write puts it into the panel's "Drives" setting, and the check after start-up expects exactly 8 drives. The report also has "8 drives" written into its text. All four places have to agree, otherwise the two timings describe different work. This is why nobody can measure another set without rebuilding the program.

The argument handling hides the limitation. `quick` is true only when `argv[1]` is "--quick", and anything else is ignored. Take `panel_bench --drives C --quick` as an example. Under the present lines `quick` is false, so the run uses 20 rounds of 200 on MNOPRSTU and says nothing about the letter C. On a machine without drives M to U, every free-space call fails. `DriveSpaceReader` documents 0 and 0 for a drive that cannot be read, so `TotalDiskMb` is probably 0 and the program stops with the MISMATCH line and status 1.

I keep the default letters as `kDefaultDrives` and put the set in use into `g_drives`, next to the existing `g_sink`. A parameter on `BareCalls` would also work, but the set is fixed once before any timing starts, and a file-level variable leaves the signature of the timed function alone. The important point is that the bare calls, the registry value and the expected count all come from the same string, so they cannot drift apart. I considered enumerating the machine's drives automatically, but that would make the result depend on whatever is plugged in, including network drives and empty card readers. An explicit list is repeatable.

`main` now loops over its arguments, so "--quick" and "--drives" can come in either order. With the same example, `panel_bench --drives C --quick`, `g_drives` becomes "C", `quick` is true, the run uses 5 rounds of 50, and the report says "1 drive + memory". Unknown arguments stay ignored, as they are today, because rejecting them is a separate decision that could break an existing call. One small consequence is that "--quick" now also counts when it is not the first argument, which is what a user would expect.

`ParseDrives` accepts the letters A to Z in either case and turns them into upper case, so "cd" gives "CD". It returns an empty string for any other character and for a repeated letter. The repeat matters because the panel may or may not drop duplicates, whereas the bare loop would certainly query the drive twice, and the ratio would then be meaningless. "C:" is refused because of the colon. In `--drives --quick` the value is "--quick", which starts with a hyphen, so it is refused as well instead of silently swallowing the other option. An empty value and a missing value end in the same place.

A refused value prints the usage and returns 2, which keeps it distinct from the 1 of a mismatch. This happens before `RegCreateKeyExA`, so a typing mistake does not touch the "Drives" setting. A valid run still writes that setting, just as the present code writes MNOPRSTU, and I leave that behaviour as it is.

The start-up check compares `panel->DriveCount` with `driveCount`, the length of the chosen set, where it used to compare with the literal 8. For the default set the length is 8, so the condition is equivalent. If the panel's settings code drops or limits letters, which I still have to check, this comparison catches it and the run stops before it reports a ratio for unequal work. The `TotalDiskMb <= 0` half stays, so a set in which no drive can be read is still refused. A set with one unreadable drive among readable ones passes that half, because it tests only the sum.

The target needs some care. The printed limit of 1.5 belongs to a report whose text is fixed to 8 drives. A refresh also does layout and formatting work that probably does not shrink in proportion to the number of drives, so with a single drive the ratio can rise although the panel has not become slower. I therefore print the ratio for every set, but add "(target at most 1.5)" only when `g_drives` equals `kDefaultDrives`. For the default set, both report lines come out with the same wording as now.

A test should pin down that a run without options still prints "8 drives" and the target. It should also check that `--drives` with one readable letter prints "1 drive" without the target, and that the order of "--drives C" and "--quick" makes no difference. Finally, "C:", "CC" and a missing value should each return 2 and leave the "Drives" setting unchanged.

@@ -1,9 +1,12 @@
-// Times the panel's refresh (measuring 8 drives and the memory, formatting
+// Times the panel's refresh (measuring its drives and the memory, formatting
 // the drive line, marking alarms, laying out the labels and bars, sizing the
 // panel) against the bare system calls it makes: GetDiskFreeSpaceExA for
 // each drive and GlobalMemoryStatusEx. Both run in turns; the best round of
 // each counts.
-//   panel_bench [--quick]   (quick: fewer rounds)
+//   panel_bench [--quick] [--drives LETTERS]
+//     quick:  fewer rounds
+//     drives: the drives to measure, such as CD (default: MNOPRSTU, the set
+//             the target is meant for)
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +18,22 @@
 
 namespace {
 
-const char* const kDrives = "MNOPRSTU";
+const char* const kDefaultDrives = "MNOPRSTU";
+
+// The drives of this run, for the panel and the bare calls alike.
+std::string g_drives = kDefaultDrives;
+
+// The letters of a --drives value in upper case; empty when the value is
+// empty, holds anything but letters or names a drive twice.
+std::string ParseDrives(const char* value) {
+  std::string drives;
+  for (const char* p = value; *p; ++p) {
+    const char letter = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    if (letter < 'A' || letter > 'Z' || drives.find(letter) != std::string::npos) return "";
+    drives += letter;
+  }
+  return drives;
+}
 
 double Now() {
   LARGE_INTEGER f, c;
@@ -28,8 +46,8 @@
 
 void BareCalls() {
   char root[] = "?:\\";
-  for (const char* d = kDrives; *d; ++d) {
-    root[0] = *d;
+  for (char d : g_drives) {
+    root[0] = d;
     ULARGE_INTEGER a, t, f;
     if (GetDiskFreeSpaceExA(root, &a, &t, &f)) g_sink = g_sink + f.QuadPart;
   }
@@ -42,15 +60,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--drives") == 0) {
+      g_drives = i + 1 < argc ? ParseDrives(argv[++i]) : std::string();
+      if (g_drives.empty()) {
+        std::printf("usage: panel_bench [--quick] [--drives LETTERS]\n"
+                    "  LETTERS: drive letters without separators, each once, such as CD\n");
+        return 2;
+      }
+    }
+  }
+  const int driveCount = static_cast<int>(g_drives.size());
   const int rounds = quick ? 5 : 20, perRound = quick ? 50 : 200;
 
   // The panel reads its drives from its settings.
   HKEY key;
   RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Talvex\\LumibarFree", 0, nullptr, 0, KEY_WRITE,
                   nullptr, &key, nullptr);
-  RegSetValueExA(key, "Drives", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDrives),
-                 static_cast<DWORD>(std::strlen(kDrives) + 1));
+  RegSetValueExA(key, "Drives", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_drives.c_str()),
+                 static_cast<DWORD>(g_drives.size() + 1));
   RegCloseKey(key);
 
   vcl::TApplication app;
@@ -58,7 +89,7 @@
   panel->DoCreate();
   panel->Timer1->SetEnabled(false);
   panel->Timer2->SetEnabled(false);
-  if (panel->DriveCount != 8 || panel->TotalDiskMb <= 0) {
+  if (panel->DriveCount != driveCount || panel->TotalDiskMb <= 0) {
     std::printf("MISMATCH: %d drives, %lld MB in all\n", panel->DriveCount,
                 static_cast<long long>(panel->TotalDiskMb));
     return 1;
@@ -77,9 +108,11 @@
   std::printf("drive line: %s | memory: %s%s\n", panel->Label1->Caption().c_str(),
               panel->MemoryText.c_str(), quick ? " [quick]" : "");
   std::printf(
-      "bare calls (8 drives + memory): %.1f us, refresh: %.1f us (best of %d rounds of %d)\n",
-      bestBare * 1e6, bestRefresh * 1e6, rounds, perRound);
-  std::printf("refresh / bare calls: %.2f (target at most 1.5)\n", bestRefresh / bestBare);
+      "bare calls (%d drive%s + memory): %.1f us, refresh: %.1f us (best of %d rounds of %d)\n",
+      driveCount, driveCount == 1 ? "" : "s", bestBare * 1e6, bestRefresh * 1e6, rounds, perRound);
+  // Fewer drives leave the layout a larger share: the target is for the default set.
+  std::printf("refresh / bare calls: %.2f%s\n", bestRefresh / bestBare,
+              g_drives == kDefaultDrives ? " (target at most 1.5)" : "");
   delete panel;
   return 0;
 }
